`Subject::hasObservers()` promises to say whether a living observer is registered, and to forget the dead ones it meets before the first living one. The `Subject` tests check the count and single observers, but they don't check this answer. A version that took dead entries for living observers would pass them.

Please cover the answer for a fresh subject, before and after a removal, with dead and null entries, for a copy and an assigned-to subject, and while observers die one by one. Also check that dead entries are forgotten as documented. Existing checks should stay as they are.

`Subject` offers two related questions besides `hasObserver`: `nbObservers()`, which counts the living observers, and `hasObservers()`, which only says whether there is one. The checks around the places I want to change use `hasObserver` and `nbObservers`, and they do not ask `hasObservers()`. The header documents it as a function with its own behaviour: it forgets the dead observers it finds before the first living one and may stop there. It is therefore not simply `nbObservers() != 0`, and checks on the count say little about it.

The likely mistake is easy to name. The subject holds weak references, so a dead observer remains as an entry until something drops it. An implementation that only asked whether the set is empty would be right after a clean add or remove, and wrong as soon as an observer had died. For example, take a subject given one temporary counter and one null pointer. Both entries are dead, so the documented answer is false, while the emptiness test would give true. With the present lines that mistake goes unnoticed. With the new test, `EXPECT_FALSE(subject.hasObservers())` fails on it.

The forgetting also has to be pinned down, and it needs a visible effect. A null entry serves well, because `hasObserver(nullptr)` can ask for it after the call, whereas a temporary observer cannot be asked for once it has died. With only dead entries, the call has to pass all of them, so the null entry must be gone afterwards. With one living observer and one null entry, the null entry has an empty ownership record and sorts first, so the call passes it before it reaches the living one. The answer is then true, and `hasObserver(nullptr)` is false. I also check that `calls` stays 0, since asking must not notify anyone.

The position of the living observer matters too, because the walk may end early. The order depends on the addresses of the ownership records, so adding observers in a certain sequence settles nothing. Instead I sort three observers with `std::owner_less`, keep the one at index 0, 1 or 2, and release the others. For index 2 the call has two dead entries in front of the living one; for index 0 it finds the living one at once and leaves two dead entries behind it. In all three cases the answer must be true, the survivor must still be registered, and `nbObservers()` must then give 1. I do not claim whether the entries behind the survivor are still stored after `hasObservers()`, since the header does not promise that either way.

The simple cases belong in the tests that already set them up. In `KnowsAnObserverOnceUntilItIsRemoved` the answer is true just before the removal and false just after it. In the test on copying, moving and assigning, `subject` still has its own observer after both assignments, so it must answer true, and `copy`, which never received one, must answer false.

The random run is a good place for the repeated question. After its loop it still holds living owners and has `release`, which destroys a random one. I release them one at a time and ask before each release, so the dead entries collect at random places in the order. The answer has to stay true while an owner is left, and false once `owners` is empty. A final count of 0 shows that both questions agree.

I deliberately do not ask `hasObservers()` inside `act`, although that would look like a natural extra case. The header lists what an observer may do during a notification, and it names `hasObserver` and `nbObservers` but not `hasObservers`. Since that call drops entries, it could probably disturb the walk in progress. A check there would demand something the class does not promise, so the draining happens after the last notification.

I also considered replacing some of the `nbObservers()` checks with the new question, which would be shorter. That would lose the exact counts, so the new checks stand beside them. The existing helpers `counter` and `addAll` are enough, and no further include is needed.

@@ -73,8 +73,10 @@
     EXPECT_FALSE(subject.addObserver(observer));
     EXPECT_EQ(subject.nbObservers(), 1u);
     subject.notify(Notification());
+    EXPECT_TRUE(subject.hasObservers());
     EXPECT_TRUE(subject.removeObserver(observer));
     EXPECT_FALSE(subject.hasObserver(observer));
+    EXPECT_FALSE(subject.hasObservers());
     // After removal, this notify reaches nobody, so `calls` stays at 1.
     subject.notify(Notification());
     EXPECT_EQ(calls, 1);
@@ -101,6 +103,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subject, TellsWhetherAnyObserverLivesAndForgetsTheDeadBeforeIt)
+{
+    Subject subject;
+    int calls = 0;
+    EXPECT_FALSE(subject.hasObservers());
+    // Both entries are dead, so `hasObservers` passes both and drops them.
+    subject.addObserver(counter(calls));
+    subject.addObserver(nullptr);
+    EXPECT_FALSE(subject.hasObservers());
+    EXPECT_FALSE(subject.hasObserver(nullptr));
+    // The null entry sorts before the living observer, so it is dropped on the way there.
+    const auto living = counter(calls);
+    subject.addObserver(living);
+    subject.addObserver(nullptr);
+    EXPECT_TRUE(subject.hasObservers());
+    EXPECT_FALSE(subject.hasObserver(nullptr));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Subject, FindsTheLivingObserverWhereverTheDeadOnesSort)
+{
+    for (const auto survivor : {0u, 1u, 2u}) {
+        Subject subject;
+        int calls = 0;
+        std::vector<Observer::Ptr> observers{counter(calls), counter(calls), counter(calls)};
+        addAll(subject, observers);
+        // In owner order, `survivor` is the number of dead entries before the living observer.
+        std::sort(observers.begin(), observers.end(), std::owner_less<Observer::Ptr>());
+        const auto living = observers[survivor];
+        observers.clear();
+        EXPECT_TRUE(subject.hasObservers()) << survivor;
+        EXPECT_TRUE(subject.hasObserver(living)) << survivor;
+        EXPECT_EQ(subject.nbObservers(), 1u) << survivor;
+    }
+}
+
 TEST(Subject, KeepsItsOwnObserversWhenCopiedMovedAndAssigned)
 {
     const auto observer = std::make_shared<Observer>();
@@ -114,6 +152,8 @@
     subject = copy;
     subject = Subject();
     EXPECT_TRUE(subject.hasObserver(observer));
+    EXPECT_TRUE(subject.hasObservers());
+    EXPECT_FALSE(copy.hasObservers());
 }
 
 TEST(Subject, LogsAStandardExceptionOfAnObserverAndGoesOn)
@@ -237,6 +277,13 @@
         EXPECT_EQ(subject.nbObservers(), owners.size());
     }
     testing::internal::GetCapturedStderr();
+    // The remaining owners die one by one, at random places in the subject's order.
+    while (!owners.empty()) {
+        EXPECT_TRUE(subject.hasObservers());
+        release();
+    }
+    EXPECT_FALSE(subject.hasObservers());
+    EXPECT_EQ(subject.nbObservers(), 0u);
 }
 
 // Each interface in the list runs the same tests against its static, path-keyed observer
